When a caller passes the same variable by reference in two argument positions of one late-bound call, and the callee writes only through the later position, that write is lost: the variable comes back with its old value. Both positions name one variable, so an out-parameter result silently disappears. The written value should reach the variable, also when the callee fails. If several positions are written, the first of them should win. A position that holds the same value as before the call counts as not written. Object references must still go when the callee drops them.

The problem sits in how `Binding` returns by-reference arguments to the caller. Its constructor gives the later argument of a repeated variable a copy, then moves the variable's value into the first argument's `Param`. Its destructor walks the arguments from last to first and assigns each `params[i].value` back through `args[i].ref()`. For a repeated variable, the first argument is therefore assigned last, and it always decides the result.

That is right when the callee writes the first argument, and also when it writes both and one of them has to win. It is wrong when the callee writes only the later argument. The later value does reach the variable, but the untouched first argument overwrites it a moment later. The caller gets no error, only the old value.

Take a variable holding I4 5, passed by reference at positions 0 and 1, and a callee that sets position 1 to 8. Today the destructor assigns 8 from position 1, then 5 from position 0, and the variable ends as 5. With the new rule, the destructor first notices that position 0 still holds 5 while position 1 does not, and swaps the two. The loop then assigns 5 from position 1 and 8 from position 0, so the variable ends as 8.

Now let the same callee set position 0 to 7 and position 1 to 8. Today the variable ends as 7. Under the new rule position 0 no longer matches the starting value, no swap happens, and the result is still 7. I want to keep this precedence, because the comment in the destructor states it deliberately and a callee may depend on it.

The obvious alternative is to reverse the write-back loop so that the last argument wins. That only moves the fault: a callee that writes only the first argument would then lose its write. Any fixed order has this weakness, so the code has to know which argument changed, and for that it needs the value from before the call.

Another alternative is to let both positions share one `Param`, which would be the truest model of a single variable. The callee receives a span of `Param` objects, each owning its `Value`, so two positions cannot alias one another without changing that interface. The other sources that serve objects rely on it, so I stay with separate values and compare them afterwards.

Comparison needs a notion of equality between two `Rep`s, which I put next to the `rep` accessors as `same`. Different tags are never the same. Integers and Booleans compare directly. For R8 and Date I compare the bits through `std::bit_cast`, because a NaN compared with `==` differs from itself. An untouched NaN in the first position would then look written and would again hide the later write. Texts compare by pointer first and by characters otherwise, so a callee that assigns an equal text counts as having changed nothing.

The starting value needs more care when it is an object. The comment above `invokeMember` promises that a reference which the callee drops goes at that moment. If I kept a full `Value` copy of an object for the comparison, that extra reference would delay the object's release until after the call. `Snapshot` therefore stores a copy only for other types, and for an object it keeps just the address. The pointer is only compared and never followed, so it does no harm if the object is gone by then.

An address can in principle be reused by a new object once the old one is destroyed. The later argument holds its own reference, so this requires the callee to have let go of the object in the later position too. If the first position then looks unchanged by accident, the swap happens only when the later position differs from the snapshot. The variable then still receives something the callee put there, so I accept this corner.

There is one limit that comparison cannot remove. If the callee assigns the first position the value it already had and gives the later position a different one, the first counts as not written and the later value wins. Today the first would win. For two positions that name one variable, I think keeping the real change is the better answer, and the requirement says so explicitly.

Timing in the constructor matters as well. Growing the `repeats` vector can fail for lack of memory, and the existing comment promises that a failure leaves every variable as it was. I take the snapshot in the same loop that copies the later arguments, before the second loop moves anything out of a caller's variable. A call without a repeated variable adds nothing to `repeats`, so it pays for no snapshot and no allocation there.

In the destructor I use `std::swap` instead of assigning the later value over the first. An assignment would release the first argument's old payload while the caller's variables are still empty, and releasing an object may run code that reads them. The swap only moves payloads around. The unchanged loop then writes the old payload back first and replaces it with the new one, so that payload is let go once the variable already holds its new value.

Three or more positions of one variable follow from the order of `repeats`, which is call order. The first position takes the value of the earliest later position that was written. After that it no longer matches the snapshot, so the remaining positions are ignored. Because all of this lives in the destructor, it also applies when the callee throws, in line with the promise that values move back then too.

Tests should pin down a write through only the later position, for a number and for a text, and the same write followed by an error from the callee. They should also cover both positions written, where the first wins, and a variable holding NaN with only the later position written. A case with three positions is worth having too. For objects, a test should let the callee clear both positions and check that the object is destroyed before the call returns. Ordinary calls, such as the `Show` call in the application's main program, should need no change, since the interface stays as it is.

@@ -1,6 +1,8 @@
 // Values and object references of the portable backend.
 #include "automation/value.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +24,33 @@
 Rep& rep(Value& v) noexcept { return *std::launder(reinterpret_cast<Rep*>(v.storage())); }
 const Rep& rep(const Value& v) noexcept {
   return *std::launder(reinterpret_cast<const Rep*>(v.storage()));
+}
+
+// Whether two representations hold the same value. Floating-point payloads
+// compare by their bits, so that a NaN is the same as itself; texts compare by
+// their characters, objects by identity.
+bool same(const Rep& a, const Rep& b) noexcept {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case VarType::I2:
+      return a.i2 == b.i2;
+    case VarType::I4:
+      return a.i4 == b.i4;
+    case VarType::R8:
+    case VarType::Date:
+      return std::bit_cast<std::uint64_t>(a.r8) == std::bit_cast<std::uint64_t>(b.r8);
+    case VarType::Text:
+      return a.text == b.text || a.text->view() == b.text->view();
+    case VarType::Bool:
+      return a.boolean == b.boolean;
+    case VarType::Object:
+      return a.object == b.object;
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Other:
+      break;
+  }
+  return true;  // no payload to compare
 }
 
 // Free what a representation owns; it is Empty afterwards.
@@ -33,6 +62,28 @@
   }
   r.type = VarType::Empty;
 }
+
+// What a caller's variable holds when a call begins, to tell afterwards
+// whether the callee wrote an argument. An object is noted by its address
+// alone, which is compared but never followed: a reference held here would
+// keep the object alive after the callee drops it.
+class Snapshot {
+ public:
+  explicit Snapshot(const Value& v)
+      : plain_(v.isObject() ? Value() : v),
+        object_(v.isObject() ? rep(v).object : nullptr),
+        isObject_(v.isObject()) {}
+
+  bool matches(const Value& v) const noexcept {
+    if (isObject_) return v.isObject() && rep(v).object == object_;
+    return same(rep(plain_), rep(v));
+  }
+
+ private:
+  Value plain_;  // Empty when the variable holds an object
+  const Dispatch* object_;
+  bool isObject_;
+};
 
 Dispatch* dispatchOf(void* handle) noexcept { return static_cast<Dispatch*>(handle); }
 
@@ -247,6 +298,9 @@
 // its value moves into the callee's Param for the call and back afterwards,
 // also when the callee fails, so that no second reference exists meanwhile
 // and a reference that the callee drops or overwrites goes at that moment.
+// A variable passed by reference more than once gets the value of the first
+// of its arguments that the callee changed; an argument that holds the same
+// value as before the call counts as not written.
 Value invokeMember(void* handle, std::u16string_view member, unsigned kind,
                    std::span<const Arg> args) {
   if (!handle) raise(errc::ObjectNotSet);
@@ -263,18 +317,37 @@
   struct Binding {
     std::span<const Arg> args;
     std::vector<Param>& params;
+    // A later argument that names the same variable as an earlier one.
+    struct Repeat {
+      std::size_t first;
+      std::size_t later;
+      Snapshot before;
+    };
+    std::vector<Repeat> repeats;  // in call order; mostly empty
     Binding(std::span<const Arg> a, std::vector<Param>& p) : args(a), params(p) {
       // A variable passed twice: the later argument sees a copy, made
       // before anything moves (a failed copy then leaves every variable as
       // it was).
       for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].isByRef() && firstOf(i) != i) params[i].value = *args[i].ref();
+        if (!args[i].isByRef()) continue;
+        const std::size_t first = firstOf(i);
+        if (first == i) continue;
+        params[i].value = *args[i].ref();
+        repeats.push_back(Repeat{first, i, Snapshot(*args[i].ref())});
       }
       for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].isByRef() && firstOf(i) == i) params[i].value = std::move(*args[i].ref());
       }
     }
     ~Binding() {
+      // The first argument decides what a repeated variable gets. While it is
+      // as it was, hand it what the callee wrote to a later one. A swap
+      // releases nothing, as the callers' variables are still empty here.
+      for (const Repeat& r : repeats) {
+        Value& first = params[r.first].value;
+        Value& later = params[r.later].value;
+        if (r.before.matches(first) && !r.before.matches(later)) std::swap(first, later);
+      }
       // Last to first, so that a variable passed twice keeps what its first
       // argument holds.
       for (std::size_t i = args.size(); i-- > 0;) {
